The language server promises different behaviour for messages that arrive together and messages that arrive apart. A cancellation takes effect on a request that arrives with it, and several changes to one map that arrive together are checked once. The test sessions can only send their whole input as one stream, so the other half of that promise is untested. Let a test say which messages arrive together. Use this to cover a cancellation that arrives after its request was answered, and two changes that arrive separately and must both publish diagnostics. Existing stream sessions must behave as before.

`Session` has a single constructor today. It takes one string, wraps it in an `std::istringstream`, calls `server.run(in)` once and then reads the written frames back into `messages`. `withMap` builds that string by framing `initialize`, `initialized`, `didOpen`, the test's own messages, `shutdown` and `exit` into one block. A test can choose which messages are sent and in what order, but it has no way to say when they arrive.

Arrival matters to this server. `Server::handle` takes the message bodies that arrived together, and its contract is that a cancellation among them cancels the request it names, and that of several changes to one document only the last is checked. With an in-memory stream every byte is there from the start, so `run` probably treats the whole input as having arrived together. That leaves the opposite situation, messages arriving one after another, without a test, although it is how an editor normally behaves while somebody types.

The need is therefore in the test harness and not in the server. `Server::handle` is public and takes a vector of bodies, so a second `Session` constructor can hand over one vector per batch. I want `Batches` to be a plain alias for a vector of vectors of `json`, because a test then reads as a list of arrivals. The constructor dumps each message of a batch to a string and makes exactly one `handle` call for that batch, with no frame headers on the input side, since `handle` works on bodies.

The alternative is to keep going through `run` with a custom stream buffer that releases its bytes in portions. That would also exercise the way `run` groups what it reads, but the test would depend on how `run` decides that more input is waiting, which is a detail of its implementation. A pipe and a thread would bring timing into the tests as well. Calling `handle` directly makes the grouping explicit and deterministic, and the grouping is what these cases are about.

Both constructors need the same reading of the output, so the loop over `readFrame` belongs in a member, `readBack`, which each of them calls at the end. The stream constructor still calls `run`, stores its result in `status` and then reads the output, so sessions built from a string get the same `messages` and `status` as now. A batch session never calls `run`, so its `status` stays at the initial -1, and the comment on that member has to say so.

A batch session also needs an open map before its own messages. Copying the three opening messages into each test would let them drift away from those in `withMap`, so I would put them in a function, `opening`, that returns them as a vector. `withMap` frames each of them in the same order, with the same text and capabilities, before it appends `rest`. The byte stream it produces is unchanged, including id 1 for `initialize` and id 999 for `shutdown`.

The first example is request 5, a hover at line 26, character 0, with a `$/cancelRequest` for id 5. If the two arrive together, the contract of `handle` makes the answer an error with `kRequestCancelled`, which is -32800. Today's harness offers no dependable way to ask for anything else. With the hover in one batch and the cancellation in the next, request 5 is answered before the server has seen the cancellation, so its `result` is an object. The same position is already expected to give an object for request 6, so the case rests on a known answer.

The second example is the pair of changes `broken` and `fixed`. Sent together after the opening, they give two publications, one for the map as opened and one for the last text. With `change(broken)` and `change(fixed)` in batches of their own there are three, and the middle one describes the broken text.

The late cancellation has two edge cases worth pinning down. It must not produce a second message with id 5, so the test counts the messages that carry that id and expects one. It must also leave the request that arrives beside it alone, so request 6 shares the cancellation's batch and must still get an object.

For the separate changes a count of three is not enough, because it would not show which text each publication belongs to. The first must equal the publication of the map as opened, the last must equal that of the fixed text, and the diagnostics in the middle must equal `d`, which comes from opening the broken text directly. That last comparison also checks that a text reached through a change gets the same diagnostics as the same text when it is opened.

@@ -65,7 +65,11 @@
   return params;
 }
 
-// Runs a server over `input` and keeps what it wrote.
+// Messages by arrival: those of one inner vector reach the server together, and each inner vector
+// reaches it after the one before was handled.
+using Batches = std::vector<std::vector<json>>;
+
+// Runs a server over `input`, or hands it batches of messages, and keeps what it wrote.
 struct Session {
   // The server runs to the end of its input before anything is checked. Its output is then read
   // back with the same readFrame, stopping at the first frame that is not a whole message.
@@ -74,7 +78,22 @@
     std::ostringstream out;
     Server server(out);
     status = server.run(in);
-    std::istringstream written(out.str());
+    readBack(out.str());
+  }
+  // One call of handle for each batch, so the test and not the stream decides what arrives
+  // together.
+  explicit Session(const Batches& batches) {
+    std::ostringstream out;
+    Server server(out);
+    for (const std::vector<json>& batch : batches) {
+      std::vector<std::string> bodies;
+      for (const json& m : batch) bodies.push_back(m.dump());
+      server.handle(bodies);
+    }
+    readBack(out.str());
+  }
+  void readBack(const std::string& output) {
+    std::istringstream written(output);
     std::string body;
     while (readFrame(written, body) == FrameStatus::kMessage) messages.push_back(json::parse(body));
   }
@@ -96,23 +115,31 @@
     return out;
   }
   // The value run returned: the tests expect 0 after shutdown then exit, and 1 after exit alone or
-  // when the input stops mid-message.
+  // when the input stops mid-message. A session of batches does not call run and leaves it at -1.
   int status = -1;
   // Every message read back, answers and notifications alike, in the order they were written.
   std::vector<json> messages;
 };
+
+// The messages that start a session with a map: initialize, initialized and the map opened.
+std::vector<json> opening(std::string_view text = kMap,
+                          const json& capabilities = json::object()) {
+  return {request(1, "initialize", {{"capabilities", capabilities}}),
+          notification("initialized"),
+          notification("textDocument/didOpen", {{"textDocument",
+                                                 {{"uri", kUri},
+                                                  {"languageId", "tunnelsmith-map"},
+                                                  {"version", 1},
+                                                  {"text", text}}}})};
+}
 
 // initialize, then the map opened, then `rest`, then shutdown and exit.
 std::string withMap(const std::vector<json>& rest, std::string_view text = kMap,
                     const std::string& raw = {}, const json& capabilities = json::object()) {
   // Ids 1 and 999 belong to initialize and shutdown, so the tests number their own requests in
   // between.
-  std::string in = frame(request(1, "initialize", {{"capabilities", capabilities}}));
-  in += frame(notification("initialized"));
-  in += frame(notification(
-      "textDocument/didOpen",
-      {{"textDocument",
-        {{"uri", kUri}, {"languageId", "tunnelsmith-map"}, {"version", 1}, {"text", text}}}}));
+  std::string in;
+  for (const json& m : opening(text, capabilities)) in += frame(m);
   for (const json& m : rest) in += frame(m);
   // `raw` is appended without framing, so it can carry malformed frames after the framed messages.
   return in + raw + frame(request(999, "shutdown")) + frame(notification("exit"));
@@ -260,6 +287,18 @@
   EXPECT_EQ(parseErrors, 2);  // the broken body and the header without a length
   EXPECT_EQ(invalid, 1);      // the array
   EXPECT_TRUE(s.answer(6)["result"].is_object());  // still serving
+
+  // A cancel that arrives once request 5 has been answered changes nothing, for that request or
+  // for the one beside the cancel.
+  const Session late(Batches{opening(),
+                             {request(5, "textDocument/hover", at(26, 0))},
+                             {notification("$/cancelRequest", {{"id", 5}}),
+                              request(6, "textDocument/hover", at(26, 0))}});
+  EXPECT_TRUE(late.answer(5)["result"].is_object());
+  EXPECT_TRUE(late.answer(6)["result"].is_object());
+  EXPECT_EQ(std::count_if(late.messages.begin(), late.messages.end(),
+                          [](const json& m) { return m.contains("id") && m["id"] == 5; }),
+            1);
 }
 
 TEST(LspDiagnostics, FollowTheTextAndClearWhenFixed) {
@@ -338,6 +377,15 @@
             lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), json{{"line", 6}, {"character", 6}}),
             lines.end());
+
+  // Two changes that arrive apart are each checked, so the broken text is published between the
+  // map as opened and the fixed text.
+  const std::vector<json> apart =
+      Session(Batches{opening(), {change(broken)}, {change(fixed)}}).diagnostics();
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(apart[0], published[0]);
+  EXPECT_EQ(apart[1]["diagnostics"], d);
+  EXPECT_EQ(apart[2], published[1]);
 }
 
 TEST(LspFeatures, AnswerFromTheMap) {
